A page should carry the values the driver promises for it whenever an open or a reset reports success, and today it may not. If the tag services cannot store a default value while a page opens, the failure goes unnoticed and the page opens with an empty entry. A reset reads the header again but leaves photometric interpretation, bits per sample, samples per pixel and compression as the application last changed them, although CALS Type 1 fixes these values. Opening should fail with the tag service's code instead, and resetting a page being read should restore these four properties or report why it cannot.

The defaults of a page come from two tables, `CommonEntries` and `WriteEntries`, and `GiveValue` puts a row's value into its entry. `GiveValue` returns `void`. It calls `TagSetLong` or `TagSetValues` and discards the result, although the header of the tag services says that each of them returns 0 or a code. `AddCommonEntries` checks whether the entry could be added, but it has no way to learn whether the value was stored.

The consequence is a page that looks complete and is not. Take a page whose BitsPerSample entry is added, and suppose the tag service then has no memory for the value, so `TagSetLong` returns `TagErrNoMemory`, which is -4802. Under the present lines the loop simply goes on to the next row, and the entry stays in the list without a value. With the new lines `GiveValue` returns -4802, the loop stops and `AddCommonEntries` returns that same code.

The rest of the file already treats a value as something that can fail. At the end of `AddWriteEntries` the Software entry is filled by `TagSetValues`, and that result is returned. So a software text that cannot be stored is reported, while a compression value that cannot be stored is not. The second matters more to an application, so I bring the table rows up to the standard that the Software entry already meets.

The second half of the problem is the reset. It rewinds, calls `HeaderRead`, and returns that result. By its own description, `HeaderRead` sets the width, the length, XResolution, Orientation and the text entries. It says nothing of photometric interpretation, bits per sample, samples per pixel or compression, because those come from the format and from no header record. Nothing in the reset lines gives them a value either.

An application reaches these entries through the page's tag list and can change them with the ordinary tag functions. Suppose it stores 1 in the Compression entry of a page being read and then resets the page. Under the present lines the reset returns 0 and Compression is still 1, although the table says 4 and the data in the file have not changed. With the new lines the same reset returns 0 and Compression is 4 again. Width and length need nothing new here, since `HeaderRead` stores them anyway.

To restore the right rows, the code must know which rows belong to the format and which belong to the header. I record that in the table itself with a new column, `owner`, whose values are `Format`, `Header` and `Host`. I could instead write a second short list of four fields and values beside the reset, but then the value 4 for compression would stand in two places for the same page, and the two could drift apart. A column keeps one source for the value at open and at reset.

I also considered restoring every row of `CommonEntries` on a reset, which would need no column. That is wrong as soon as the header has been read. XResolution would go back to 300 and Orientation to 1, which overwrites what `HeaderRead` has just taken from the file. Doing it before the header is read would avoid that, but it has a fault of its own that concerns a refused header.

`HeaderRead` promises to leave the page unchanged when it returns `QelErrBadFormat`. If the fixed properties were restored first, a reset that then meets a bad header would have altered the page all the same. So I restore them only after `HeaderRead` has returned 0. A failed seek or a refused header therefore leaves the four properties as they were, and the code that the application gets in those cases is the one it gets today.

When the restoring itself fails, the reset takes the failure path that already exists: no buffered bytes, `atEnd` set to 1 and `dataPos` set to -1. The header was read in that case, so the comment that speaks only of a missing header would become false. I reword it to cover both reasons. Handing out data while the reset reports an error would be hard for an application to interpret, and the present rule that a later successful reset makes the page usable again covers this case as well.

The two loops that fill the tables do nearly the same work, and both would now need the same extra check. I move the work into one function, `AddEntry`, which creates the entry, adds it, keeps it in the page's field and returns the result of `GiveValue`. The creation flag is a parameter, 0 for the common rows and 1 for the rows of a page being written, so the entries keep the flags they have now. The order of the rows stays the same too.

One detail needs care there. The loop over `WriteEntries` stores the result of `TagListFind`, so that the page keeps the entry that lookups by tag number find. `TagListFind` is documented to return the entry added last with that number, and right after a successful `TagListAdd` that is the entry just created. `AddEntry` can therefore store it directly, and I carry the reason over into its comment. When the add fails, the tag service has consumed the entry, so the field must not be set to it; storing the entry only after the check makes the present reset to `nullptr` unnecessary.

A `Format` row without a value would defeat the purpose, because `GiveValue` returns 0 for `EntryValue::None` and a reset would then claim to have restored something it had not touched. That is a mistake in the table, so I let the compiler find it: a small `constexpr` function goes through `CommonEntries`, and a `static_assert` refuses the build if such a row exists. All four rows pass it, with the values 0, 1, 1 and 4.

Applications can notice two things. Opening a page, for reading or for writing, can now fail with a tag service code where it used to succeed with an empty entry; the caller of `AddCommonEntries` and `AddWriteEntries` probably passes their codes on, since both already return codes for a failed add. And a successful reset discards whatever the application stored in the page's own entries for the four fixed properties. A page being written is meant to have its values replaced by the application, and the driver refuses to reset such a page, so the restoring concerns pages being read only.

A test should change each of the four properties on a page being read, reset it, and expect 0, 1, 1 and 4, together with the header's own width and length. A second test should damage the header before the reset and check that the changed properties stay as they are when `QelErrBadFormat` comes back. A third should refuse the storing of a value during an open, for the common rows as well as for the rows of a page being written, and expect the tag service's code. The existing tests that refuse allocations still have to be checked for one that relies on a page opening with an empty entry.

@@ -2,7 +2,9 @@
 // carries the image's properties as TIFF tags in a list of its own: for
 // reading, the fixed CALS properties with the width and length of the
 // file's header; for writing, defaults that the application replaces before
-// its first write.
+// its first write.  An open that cannot store one of these values fails with
+// the tag service's code, and a reset gives a page being read its fixed
+// properties again.
 
 #include "allocator.h"
 #include "calsdoc.h"
@@ -14,61 +16,97 @@
 // How an entry of the tables below gets its value.
 enum class EntryValue { None, Long, Resolution };
 
+// Who settles an entry's value once the page is open.
+enum class EntryOwner {
+    Format, // CALS Type 1 itself: the table's value, which a reset gives back
+    Header, // the file's header, read by every open and reset for reading
+    Host,   // the application, before its first write
+};
+
 struct PageEntry {
     int32_t tag;
     int32_t type;
+    EntryOwner owner;
     EntryValue kind;
     int32_t value;
     TagEntry QelCalsPage::*field;
 };
 
-// Every page, in the order of creation (creation flag 0).
+// Every page, in the order of creation (creation flag 0).  The owners are
+// those of a page being read; on a page being written the application may
+// set any of the values.
 constexpr PageEntry CommonEntries[] = {
-    {TagPhotometricInterpretation, TagShort, EntryValue::Long, 0, &QelCalsPage::photometricEntry},
-    {TagBitsPerSample, TagLong, EntryValue::Long, 1, &QelCalsPage::bitsEntry},
-    {TagXResolution, TagRational, EntryValue::Resolution, 300, &QelCalsPage::resolutionEntry},
-    {TagSamplesPerPixel, TagLong, EntryValue::Long, 1, &QelCalsPage::samplesEntry},
-    {TagImageWidth, TagLong, EntryValue::None, 0, &QelCalsPage::widthEntry},
-    {TagImageLength, TagLong, EntryValue::None, 0, &QelCalsPage::lengthEntry},
-    {TagOrientation, TagShort, EntryValue::Long, 1, &QelCalsPage::orientationEntry},
-    {TagCompression, TagLong, EntryValue::Long, 4, &QelCalsPage::compressionEntry},
+    {TagPhotometricInterpretation, TagShort, EntryOwner::Format, EntryValue::Long, 0, &QelCalsPage::photometricEntry},
+    {TagBitsPerSample, TagLong, EntryOwner::Format, EntryValue::Long, 1, &QelCalsPage::bitsEntry},
+    {TagXResolution, TagRational, EntryOwner::Header, EntryValue::Resolution, 300, &QelCalsPage::resolutionEntry},
+    {TagSamplesPerPixel, TagLong, EntryOwner::Format, EntryValue::Long, 1, &QelCalsPage::samplesEntry},
+    {TagImageWidth, TagLong, EntryOwner::Header, EntryValue::None, 0, &QelCalsPage::widthEntry},
+    {TagImageLength, TagLong, EntryOwner::Header, EntryValue::None, 0, &QelCalsPage::lengthEntry},
+    {TagOrientation, TagShort, EntryOwner::Header, EntryValue::Long, 1, &QelCalsPage::orientationEntry},
+    {TagCompression, TagLong, EntryOwner::Format, EntryValue::Long, 4, &QelCalsPage::compressionEntry},
 };
+
+// A reset can give back only what the table holds.
+constexpr bool FormatEntriesHaveValues() noexcept
+{
+    for (const PageEntry &spec : CommonEntries) {
+        if (spec.owner == EntryOwner::Format && spec.kind == EntryValue::None)
+            return false;
+    }
+    return true;
+}
+static_assert(FormatEntriesHaveValues(), "a property fixed by the format needs its value in the table");
 
 // A page opened for writing, after those (creation flag 1): the entries the
 // application sets by tag number, which lookups find before the first ones.
 constexpr PageEntry WriteEntries[] = {
-    {TagImageWidth, TagLong, EntryValue::Long, 2544, &QelCalsPage::widthEntry},
-    {TagImageLength, TagLong, EntryValue::Long, 0, &QelCalsPage::lengthEntry},
-    {TagSamplesPerPixel, TagShort, EntryValue::Long, 1, &QelCalsPage::samplesEntry},
-    {TagBitsPerSample, TagShort, EntryValue::Long, 1, &QelCalsPage::bitsEntry},
-    {TagCompression, TagShort, EntryValue::Long, 4, &QelCalsPage::compressionEntry},
-    {TagPhotometricInterpretation, TagShort, EntryValue::Long, 0, &QelCalsPage::photometricEntry},
+    {TagImageWidth, TagLong, EntryOwner::Host, EntryValue::Long, 2544, &QelCalsPage::widthEntry},
+    {TagImageLength, TagLong, EntryOwner::Host, EntryValue::Long, 0, &QelCalsPage::lengthEntry},
+    {TagSamplesPerPixel, TagShort, EntryOwner::Host, EntryValue::Long, 1, &QelCalsPage::samplesEntry},
+    {TagBitsPerSample, TagShort, EntryOwner::Host, EntryValue::Long, 1, &QelCalsPage::bitsEntry},
+    {TagCompression, TagShort, EntryOwner::Host, EntryValue::Long, 4, &QelCalsPage::compressionEntry},
+    {TagPhotometricInterpretation, TagShort, EntryOwner::Host, EntryValue::Long, 0, &QelCalsPage::photometricEntry},
 };
 
 // The version is the build's (the project version's major and minor).
 constexpr char SoftwareText[] = "Tesvarin Inc., QELCALS Version " QEL_DRIVER_VERSION;
 
-void GiveValue(TagEntry entry, const PageEntry &spec) noexcept
-{
-    if (spec.kind == EntryValue::Long) {
-        TagSetLong(entry, spec.value);
-    } else if (spec.kind == EntryValue::Resolution) {
+// Gives the entry the value of its table row: 0, or the tag service's code.
+int32_t GiveValue(TagEntry entry, const PageEntry &spec) noexcept
+{
+    switch (spec.kind) {
+    case EntryValue::Long:
+        return TagSetLong(entry, spec.value);
+    case EntryValue::Resolution: {
         const int32_t resolution[2] = {spec.value, 1};
-        TagSetValues(entry, 0, TagRational, 1, resolution);
-    }
+        return TagSetValues(entry, 0, TagRational, 1, resolution);
+    }
+    case EntryValue::None:
+        break;
+    }
+    return 0;
+}
+
+// Adds a new entry for the table row to the page's list and gives it its
+// value: 0, or the tag service's code.  The page keeps the entry added last,
+// which the application's lookups by tag number will find, so the header is
+// written from its values.
+int32_t AddEntry(QelCalsPage *page, const PageEntry &spec, int32_t flag) noexcept
+{
+    TagEntry entry = TagCreate(spec.tag, spec.type, flag);
+    const int32_t added = TagListAdd(page->pageTags, entry);
+    if (added != 0)
+        return added; // the refused entry is consumed: the page must not keep it
+    page->*spec.field = entry;
+    return GiveValue(entry, spec);
 }
 
 int32_t AddCommonEntries(QelCalsPage *page) noexcept
 {
     for (const PageEntry &spec : CommonEntries) {
-        TagEntry entry = TagCreate(spec.tag, spec.type, 0);
-        page->*spec.field = entry;
-        const int32_t added = TagListAdd(page->pageTags, entry);
-        if (added != 0) {
-            page->*spec.field = nullptr;
+        const int32_t added = AddEntry(page, spec, 0);
+        if (added != 0)
             return added;
-        }
-        GiveValue(entry, spec);
     }
     return 0;
 }
@@ -81,19 +119,29 @@
             TagListAdd(page->pageTags, colorMap); // a page opens without one too
     }
     for (const PageEntry &spec : WriteEntries) {
-        const int32_t added = TagListAdd(page->pageTags, TagCreate(spec.tag, spec.type, 1));
+        const int32_t added = AddEntry(page, spec, 1);
         if (added != 0)
             return added;
-        // The page keeps the entry that the application's lookups by tag
-        // number will find, so the header is written from its values.
-        page->*spec.field = TagListFind(page->pageTags, spec.tag);
-        GiveValue(page->*spec.field, spec);
     }
     TagEntry software = TagCreate(TagSoftware, TagAscii, 1);
     const int32_t added = TagListAdd(page->pageTags, software);
     if (added != 0)
         return added;
     return TagSetValues(software, 0, TagAscii, 0, SoftwareText);
+}
+
+// Gives the properties that CALS Type 1 fixes the table's values again,
+// whatever the application has stored in them: 0, or the tag service's code.
+int32_t RestoreFormatEntries(QelCalsPage *page) noexcept
+{
+    for (const PageEntry &spec : CommonEntries) {
+        if (spec.owner != EntryOwner::Format)
+            continue;
+        const int32_t given = GiveValue(page->*spec.field, spec);
+        if (given != 0)
+            return given;
+    }
+    return 0;
 }
 
 void LinkAtFront(QelCalsDoc *doc, QelCalsPage *page) noexcept
@@ -224,11 +272,14 @@
     doc->atEnd = 0;
     doc->bufAvail = 0;
     page->dataPos = 0;
-    const int32_t result = rewound == 0 ? HeaderRead(doc, page) : rewound < 0 ? rewound : QelErrSeek;
+    int32_t result = rewound == 0 ? HeaderRead(doc, page) : rewound < 0 ? rewound : QelErrSeek;
+    // After the header, so that a refused one leaves these as they were.
+    if (result == 0)
+        result = RestoreFormatEntries(page);
     if (result != 0) {
-        // Without its header the page cannot say where its data begin, so
-        // it hands out none (rather than the file from byte 0) until a
-        // reset succeeds.
+        // Without its header the page cannot say where its data begin, and
+        // without its fixed properties what they are, so it hands out none
+        // (rather than the file from byte 0) until a reset succeeds.
         doc->bufAvail = 0;
         doc->atEnd = 1;
         page->dataPos = -1;
